The quick-clicks favourites test clicks the stars of two items and the feed, but which three objects those are is spelled out separately in the code that clicks and in the code that checks. The clicking code counts them from 0 and the checking code counts the items from 1, so the same number means different objects. The loop over all three is also repeated for every round of clicks. Describe the three objects once and have both the clicks and the checks of the marks follow that description. The clicks, their order and every existing check must stay.

The test works on a fixed set of three favourites: `Item(1)`, `Item(2)` and `feed_`. Nothing in the present code states that set as data. The `click` lambda encodes it as a number from 0 to 2 and decodes it with two conditionals on `member < 2`, one for the pointer and one for the key. `expect_shown` encodes it again as a loop over 1 and 2 for the items, followed by separate lines for the feed. A comment has to explain the numbering, and a second part of the same comment has to explain the casts.

The two numberings do not agree. In `click`, member 1 is `Item(member + 1)`, which is `Item(2)`. In `expect_shown`, the value 1 is `Item(1)`, and that value is what a failed check prints. Someone who reads a failure labelled 1 and then looks at the clicking code can easily pick the wrong item. The feed's checks print no label at all, although the expression text does identify them.

The three places that click follow from the same encoding. Each one writes out a loop from 0 to 3 just to say that all the stars are clicked: once for the starting stars, once for each click of the case, and once to clear up at the end of a round. No place clicks a single member, so the index parameter of `click` gives a freedom that nobody uses. The bound 3 is repeated each time and has to match the hidden set inside the lambda.

I want the set to be a small local table. Each entry holds a name for failure messages, a `PropertyGroup*` and the favourite key that belongs to it. The two casts are there only because the conditional operator needs a common type for an item pointer and a feed pointer. In a table each pointer converts to `PropertyGroup*` on its own, exactly as it does when a test passes `Item(0).get()` or `feed_.get()` straight to `Star`. The casts and both conditionals then have no reason to exist.

With the table in place, clicking becomes `click_all(star)`, which walks the entries and calls `Star` or `Unstar` on each. The entries stand in the order `Item(1)`, `Item(2)`, feed, which is the order the indices 0, 1 and 2 give today. That matters because the test holds the server's answers at a gate and releases them by position, so the order in which the edits are made should not move. The `Settle()` calls stay where they are, outside the helper, because the clicks made while the gate is shut must be checked without settling first.

Two inputs show that the behaviour is the same. For member 2 with `star` true, the present lambda picks `feed_.get()` and `kFeedFavoriteKey` and calls `Star`; the third table entry holds that same pair, and `click_all(true)` calls `Star` with it last. For member 0 with `star` false, the present code calls `Unstar` on `Item(1)` with `kItemFavoriteKey`, and the first entry leads to that same call.

In `expect_shown` the marks can be read from the table too, since `IsFavorite` takes a group and a key just as `Star` does. The collection side is different: items are looked up with `FindAttachment` and the feed with `FindFeed`, and each needs the shared pointer rather than a `PropertyGroup*`. I could put a callable in each entry to cover that, but it would bring back the kind of indirection I am removing. Three plain lookups read better, and a failed one names its object in the expression gtest prints.

All six comparisons therefore remain: three marks and three lookups, each against `wish`. Only their order shifts, with the marks first and the lookups after them. They are `EXPECT_EQ` checks, so one failure does not hide the others. What a person notices is the label: a wrong mark on the second item is reported today with 2 and will be reported with "item 2", while a wrong mark on the feed gains the label "the feed".

The table stores raw pointers, so lifetime needs a thought. `Item(i)` returns a shared pointer by value, and that temporary is gone once the table is built. The feed keeps its items and the fixture keeps `feed_` until tear-down, and this test replaces neither, so the pointers stay valid through every round. I will say so in a comment, because the next reader will ask the same question.

No new test is needed, as this reshapes an existing one and its cases already pin the behaviour: both release orders, the state after every click and the state after each answer. I considered sharing the star-or-unstar choice with other tests, but a local lambda is enough here and the fixture can stay as it is.

@@ -114,27 +114,35 @@
       {"unstar, star, unstar", true, {false, true, false}},
   };
   CollectionManager* collections = CollectionManager::Instance();
-  // Members 0 and 1 are Item(1) and Item(2), member 2 is the feed. The casts give both branches of
-  // the conditional one pointer type, as an item pointer and a feed pointer have none in common
-  // otherwise.
-  auto click = [this](size_t member, bool star) {
-    PropertyGroup* group = member < 2 ? static_cast<PropertyGroup*>(Item(member + 1).get())
-                                      : static_cast<PropertyGroup*>(feed_.get());
-    const char16* key = member < 2 ? kItemFavoriteKey : kFeedFavoriteKey;
-    if (star) {
-      Star(group, key);
-    } else {
-      Unstar(group, key);
+  // The three members whose stars are clicked, in the order of the clicks. Plain pointers are
+  // enough: the fixture holds the feed and the feed holds its items for the whole test.
+  struct Member {
+    const char* name;
+    PropertyGroup* group;
+    const char16* key;
+  };
+  const Member members[] = {
+      {"item 1", Item(1).get(), kItemFavoriteKey},
+      {"item 2", Item(2).get(), kItemFavoriteKey},
+      {"the feed", feed_.get(), kFeedFavoriteKey},
+  };
+  auto click_all = [&members](bool star) {
+    for (const Member& member : members) {
+      if (star) {
+        Star(member.group, member.key);
+      } else {
+        Unstar(member.group, member.key);
+      }
     }
   };
-  // Compares the mark on each object with what the collections report. Item(0) is left out because
-  // no click here touches it.
+  // Checks the mark on each member and what the collections report for it. Item(0) is left out
+  // because no click here touches it.
   auto expect_shown = [&](bool wish) {
-    for (size_t i = 1; i <= 2; ++i) {
-      EXPECT_EQ(wish, IsFavorite(Item(i).get())) << i;
-      EXPECT_EQ(wish, collections->FindAttachment(Item(i), false) != 0) << i;
+    for (const Member& member : members) {
+      EXPECT_EQ(wish, IsFavorite(member.group, member.key)) << member.name;
     }
-    EXPECT_EQ(wish, IsFavorite(feed_.get(), kFeedFavoriteKey));
+    EXPECT_EQ(wish, collections->FindAttachment(Item(1), false) != 0);
+    EXPECT_EQ(wish, collections->FindAttachment(Item(2), false) != 0);
     EXPECT_EQ(wish, collections->FindFeed(feed_, false) != 0);
   };
   // Waits until each live request is one the server is holding. Without this, an edit still on its
@@ -149,7 +157,7 @@
       // The starting stars are sent while the gate is open, so they are confirmed before the
       // clicks under test begin.
       if (c.starred) {
-        for (size_t member = 0; member < 3; ++member) click(member, true);
+        click_all(true);
         Settle();
       }
       expect_shown(c.starred);
@@ -158,7 +166,7 @@
       // sequence.
       server_.ShutGate("Collections/Edit", true);
       for (bool star : c.clicks) {
-        for (size_t member = 0; member < 3; ++member) click(member, star);
+        click_all(star);
         // Checked with no Settle() before it: the display has to follow the click itself and may
         // not wait for an answer.
         expect_shown(star);
@@ -189,7 +197,7 @@
 
       // Takes all stars away so that the next round starts from an empty collection, which the
       // cases with starred set to false depend on.
-      for (size_t member = 0; member < 3; ++member) click(member, false);
+      click_all(false);
       Settle();
       expect_shown(false);
     }
